The claw's unknown-keyword message quotes the offending text whole. If a statement lacks its opening bracket, the quote can run on into the statements after it, which hides the mistake. Quote just the faulty statement, and shorten overlong text so the log line stays readable.

For error 2, message appends the whole keyword member between single quotes. That works for "jump(1);", where the tests expect "e2 'jump'". However, the member is probably filled with everything up to the next '(', so a forgotten bracket would pull the following statement in. With a log entry of "e2" and a keyword of "lft;up", the present line gives "e2 'lft;up'", although the mistake is in "lft" alone. Nothing in message limits the length either, and algorithm.cpp passes the result straight to LogError.

I want to fix this where the text is quoted and leave the keyword member as it is. It is a public field that the header describes as the offending keyword, so other code or tests may compare it exactly. A small helper beside keywordIndex can derive the displayed text, and message then quotes that result. The part before the first ';' is the statement that went wrong, so "lft;up" becomes "e2 'lft'". Cutting by length alone would still show pieces of the next statement whenever the faulty one is short.

A leading ';' needs care, because cutting there would leave empty quotes. The search therefore starts at index 1: ";;up" is quoted as ';', and ";up" stays whole. A single statement can still be very long, so I limit it to 24 bytes and add "..." to show that it was cut. The player can type non-ASCII text, so the cut moves back past UTF-8 continuation bytes and does not split a character. If the bytes are malformed and all of them are continuation bytes, the loop stops at zero and only the dots remain. An empty keyword passes through safely, since find returns npos when the start index is past the end.

A test should pin "e2 'lft'" for "lft;up(1);" and check that the keyword member still holds the full text. It should also cover a keyword of exactly 24 bytes, which stays whole, one of 25 ASCII letters, which becomes 24 letters plus the dots, and one with a multi-byte character across the limit. The existing "e2 'jump'" expectation holds, because that keyword has no ';' and is only four bytes long. Messages for the other errors do not reach the changed append.

@@ -10,6 +10,23 @@
     for (int i = 0; i < 6; ++i)
         if (k == ClawProgram::kKeywords[i]) return i;
     return -1;
+}
+
+// The most bytes of an unknown keyword that a message shows before "...".
+constexpr size_t kShownKeywordBytes = 24;
+
+// What the message for error 2 quotes. A statement without its '(' runs on into the
+// next one, so only the part before the first ';' is shown (a leading ';' is kept).
+// A long part is cut between UTF-8 characters, not inside one.
+std::string shownKeyword(const std::string& keyword) {
+    std::string shown = keyword.substr(0, keyword.find(';', 1));
+    if (shown.size() > kShownKeywordBytes) {
+        size_t end = kShownKeywordBytes;
+        while (end > 0 && ((unsigned char)shown[end] & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
 }
 
 // An optional sign and decimal digits that fit in 32 bits; nothing else is a number.
@@ -88,7 +105,7 @@
 std::string ClawProgram::message(const std::vector<std::string>& logs) const {
     if (error < 0) return "";
     std::string m = (size_t)error < logs.size() ? logs[(size_t)error] : "";
-    if (error == 2) m += " '" + keyword + "'";
+    if (error == 2) m += " '" + shownKeyword(keyword) + "'";
     return m;
 }
 
